Saving an account card keeps leftovers that nobody meant to store. A new full card starts its three phone fields with the firm's area code, and a field the user never fills in is saved as a bare "(212)", which looks like a phone number but is none. Blanks typed around the titles, tax office, tax number or e-invoice PK address are saved too, although the title and PK checks ignore them.

Saved cards should hold only real content there. A card still being entered, including a copy whose source has no phone, should offer the area code.

The new-card defaults build one text from `m_ayarlar.telKod` in parentheses and write it into `ISTEL`, `ISTEL_2` and `ISFAX`. That helps while the user types, because only the number has to follow. The save checks, however, do not look at those three fields again, so a phone the user skips goes to the table exactly as the default left it. With a `telKod` of "212", a card for which only `ISTEL` is filled in is stored with "(212)" in both `ISTEL_2` and `ISFAX`.

A bare area code is worse than an empty field. Anything that later asks whether the account has a fax number gets text back and probably prints or lists it. The user cannot easily tell a half-typed number from one that was never entered. The preset belongs to data entry, and it should not outlive the save unless a number was added to it.

The second leftover is blanks. `kaydetmedenOnce` trims `CARIKOD` and writes the trimmed code back, but it treats other fields differently. The title check tests `FIRMAUNVANI1` with `trimmed()`, and the e-invoice check measures `CARI_GONDERIM_PK_ADDRESS` with `trimmed()`, yet neither writes the trimmed text back. The check therefore judges one value while the database receives another.

Take a title typed as "  Deneme Ticaret ". Today the check sees fourteen characters of real text and accepts it, and the row keeps the two leading blanks and the trailing one. A leading blank changes where a title sorts, and a search by its beginning will probably miss it. A PK value of "abcd " passes the `<= 3` test with a trimmed size of 4 and is stored with five characters. With trimming done first, the stored values are "Deneme Ticaret" and "abcd".

I do the trimming once, at the top of `kaydetmedenOnce`, over a short list of fields: the code, both titles, the tax office, the tax number and the PK address. `CARIKOD` joins the list, so its separate trim disappears while its result stays the same. The title and PK checks can then read the field as it stands, because what they test is what will be saved. The messages and the `<= 3` limit do not change.

The same function runs for the quick card, which leaves it before the e-invoice check. That card works with a smaller set of columns, and the PK address is not among them as far as I know, so the trimming helper asks `hasField` before it touches a name. That is simpler than keeping two lists. The helper writes only when the trimmed text differs, so a clean card is not marked as changed by it.

I considered trimming every text column by walking over `fields()`. That would also reach notes and other free text where leading blanks may be deliberate, and it would alter columns nobody asked about. A named list of the fields that identify the account is easier to defend, and one more name is easy to add later.

For the phones, the decision is what counts as a bare area code. Comparing with exactly "(212)" would miss "(212) " or "(212) -", which a user or an input mask may leave behind. So the test requires the trimmed text to start with the preset and then looks at the rest: if no letter or digit follows, there is no number. "(212) 555 11 22" is kept, and "(312)" is kept when the firm's code is 212, because somebody typed it. I do not treat every parenthesised group as an area code, since a whole number written inside parentheses would then be lost.

The clearing has to come last in `kaydetmedenOnce`, after the percentage checks. If it ran first, a discount of 120 would refuse the save and leave the user on a card whose phone presets had vanished. Placed at the end, a refusal by one of these checks leaves the phones as they were. It applies only in the `Insert` state, because the preset is written only to new cards. An existing card that is edited therefore does not have its phones rewritten as a side effect of some other change.

The database can still refuse the row after those checks, for instance when another workstation has saved the same code in the meantime. The dataset then stays in insert and the user corrects the card, but by that time the unused phones are already empty. `onWriteError` is the event for this moment, so the full card puts the area code back into its empty phone fields there and lets the error take its usual way. I check for the `Insert` state because the same event also reports refused deletes. If the user had emptied a phone by hand, the preset reappears, and the next save clears it again.

Copying needs attention because of this change. `kopyala` calls `yeni()`, which presets the phones, and then `degerleriYaz` writes the source card's values over them. Until now a source saved with "(212)" passed that text on. Once such fields are stored empty, the copy would probably start with blank phones, since the source's empty values are written like the others. After the values are written, the full card therefore fills the empty phone fields with the area code again, and a phone the source does have stays as copied. This also covers sources that never had a phone, whose copies probably start blank today.

The three places that preset the code share one helper, which writes only into empty phone fields. On a fresh card that gives the same result as the present assignments. When the firm has no area code the helper does nothing, and the clearing test is false for any text, so such firms see no difference in their phones. The quick card returns from the defaults before the phones, and both the error handler and the copy step are limited to `Tur::Tam`, so phone columns are not asked of it.

The cleared phones are written as null through `clearValue`. I expect the columns to accept that, because a card of a firm without an area code already leaves them unset, but the schema should be checked for a constraint. A handler the window attaches to `beforePost` after this one could also refuse the save once the phones are cleared. I accept that case, since the loss is only a prefix and the data is intact.

A test should create a full card with `telKod` "212", fill in only `ISTEL`, save, and expect `ISTEL` kept and the other two null in the table. A second should fail a percentage check and expect "(212)" still in the untouched fields. A third should save padded titles, tax number and PK address and read them back trimmed, with the quick card covered for the columns it has. A fourth should copy a card without phones and expect the preset in the copy and nulls after its save. The refusal by the database deserves one as well, by inserting the same code from a second connection between the duplicate check and the write if the test setup allows it.

@@ -27,6 +27,83 @@
         QStringLiteral("BORC_ORTGUN"), QStringLiteral("SOZLESME_DURUM"), QStringLiteral("ARA_KOD"),
         QStringLiteral("ARA_UNVAN1"), QStringLiteral("ARA_UNVAN2")};
     return list;
+}
+
+// Fields saved without the blanks typed around them: what names the account
+// and what its invoices are addressed by.
+const QStringList& kirpilanKolonlar()
+{
+    static const QStringList list{
+        QStringLiteral("CARIKOD"), QStringLiteral("FIRMAUNVANI1"), QStringLiteral("FIRMAUNVANI2"),
+        QStringLiteral("VERGIDAIRESI"), QStringLiteral("VERGINUMARASI"),
+        QStringLiteral("CARI_GONDERIM_PK_ADDRESS")};
+    return list;
+}
+
+// The phone fields a new full card starts with the firm's area code.
+const QStringList& telefonKolonlari()
+{
+    static const QStringList list{QStringLiteral("ISTEL"), QStringLiteral("ISTEL_2"), QStringLiteral("ISFAX")};
+    return list;
+}
+
+// Takes the blanks around the listed fields away. The quick card does not
+// have them all; a field that is clean already is not written.
+void kenarBosluklariniSil(Dataset& ds)
+{
+    for (const QString& kolon : kirpilanKolonlar()) {
+        if (!ds.hasField(kolon))
+            continue;
+        const QString metin = ds.text(kolon);
+        const QString kirpik = metin.trimmed();
+        if (kirpik != metin)
+            ds.setValue(kolon, kirpik);
+    }
+}
+
+// The area code as a phone field starts with it, "(212)"; empty when the
+// firm has none.
+QString alanKoduMetni(const QString& telKod)
+{
+    if (telKod.isEmpty())
+        return {};
+    return QLatin1Char('(') + telKod + QLatin1Char(')');
+}
+
+// Whether a phone field holds the preset area code and no number after it;
+// blanks and separators alone are no number.
+bool yalnizAlanKodu(const QString& metin, const QString& telKod)
+{
+    const QString alan = alanKoduMetni(telKod);
+    const QString tel = metin.trimmed();
+    if (alan.isEmpty() || !tel.startsWith(alan))
+        return false;
+    for (const QChar c : QStringView(tel).mid(alan.size())) {
+        if (c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// Starts the empty phone fields of a full card with the area code.
+void alanKodunuYaz(Dataset& ds, const QString& telKod)
+{
+    const QString alan = alanKoduMetni(telKod);
+    if (alan.isEmpty())
+        return;
+    for (const QString& kolon : telefonKolonlari()) {
+        if (ds.text(kolon).trimmed().isEmpty())
+            ds.setValue(kolon, alan);
+    }
+}
+
+// Empties the phone fields of a full card that never got a number.
+void yalnizAlanKodlariniSil(Dataset& ds, const QString& telKod)
+{
+    for (const QString& kolon : telefonKolonlari()) {
+        if (yalnizAlanKodu(ds.text(kolon), telKod))
+            ds.clearValue(kolon);
+    }
 }
 
 } // namespace
@@ -98,6 +175,14 @@
     // "&Cari Kod Üret" would.
     if (m_tur == Tur::Tam)
         m_kart.afterInsert += [this](Dataset& ds) { uret(ds.text(QStringLiteral("CARIKOD"))); };
+    // A new card the database refuses stays open to be corrected: the phones
+    // emptied for the save offer the area code again.
+    if (m_tur == Tur::Tam) {
+        m_kart.onWriteError += [this](Dataset& ds, const DatabaseError&) {
+            if (ds.state() == Dataset::State::Insert)
+                alanKodunuYaz(ds, m_ayarlar.telKod);
+        };
+    }
     m_kart.beforePost += [this](Dataset& ds) {
         kaydetmedenOnce(ds);
         m_yeniKaydediliyor = ds.state() == Dataset::State::Insert;
@@ -142,12 +227,9 @@
         return;
     ds.setValue(QStringLiteral("AKTIF"), 1);
     ds.setValue(QStringLiteral("CARIKOD"), m_ayarlar.grupKodu);
-    if (!m_ayarlar.telKod.isEmpty()) {
-        const QString tel = QLatin1Char('(') + m_ayarlar.telKod + QLatin1Char(')');
-        ds.setValue(QStringLiteral("ISTEL"), tel);
-        ds.setValue(QStringLiteral("ISTEL_2"), tel);
-        ds.setValue(QStringLiteral("ISFAX"), tel);
-    }
+    // Only a help for typing: a phone left without a number is emptied again
+    // when the card is saved.
+    alanKodunuYaz(ds, m_ayarlar.telKod);
 }
 
 void CariKart::yeni()
@@ -192,9 +274,9 @@
 
 void CariKart::kaydetmedenOnce(Dataset& ds)
 {
-    const QString kod = ds.text(QStringLiteral("CARIKOD")).trimmed();
-    if (kod != ds.text(QStringLiteral("CARIKOD")))
-        ds.setValue(QStringLiteral("CARIKOD"), kod);
+    // First, so that the checks below judge the very text that is saved.
+    kenarBosluklariniSil(ds);
+    const QString kod = ds.text(QStringLiteral("CARIKOD"));
 
     // A code taken since it was proposed (or typed over one that exists) is
     // replaced by a fresh one from the group typed last.
@@ -213,7 +295,7 @@
             m_etkilesim.odakla(QStringLiteral("CARIKOD"));
         throw SilentAbort();
     }
-    if (ds.text(QStringLiteral("FIRMAUNVANI1")).trimmed().isEmpty()) {
+    if (ds.text(QStringLiteral("FIRMAUNVANI1")).isEmpty()) {
         uyar(unvanBosMetni());
         if (m_etkilesim.odakla)
             m_etkilesim.odakla(QStringLiteral("FIRMAUNVANI1"));
@@ -224,7 +306,7 @@
         return;
 
     if (ds.toInt(QStringLiteral("FATURA_GONDERI_TIPI")) == 2
-        && ds.text(QStringLiteral("CARI_GONDERIM_PK_ADDRESS")).trimmed().size() <= 3) {
+        && ds.text(QStringLiteral("CARI_GONDERIM_PK_ADDRESS")).size() <= 3) {
         uyar(eFaturaPkMetni());
         if (m_etkilesim.odakla)
             m_etkilesim.odakla(QStringLiteral("CARI_GONDERIM_PK_ADDRESS"));
@@ -244,6 +326,11 @@
             throw SilentAbort();
         }
     }
+
+    // Last, when no check above refuses the card any more: a refused card
+    // keeps the area codes for the user to type on.
+    if (ds.state() == Dataset::State::Insert)
+        yalnizAlanKodlariniSil(ds, m_ayarlar.telKod);
 }
 
 QString cekSenetRiskiIfadesi(const QString& kod)
@@ -279,6 +366,9 @@
     const KartDegerleri kalan = kopyalanacakDegerler(m_kart, kopyalanmayanlar());
     yeni();
     degerleriYaz(m_kart, kalan);
+    // The phones the copied card does not have start as on any new card.
+    if (m_tur == Tur::Tam)
+        alanKodunuYaz(m_kart, m_ayarlar.telKod);
     m_kart.setValue(QStringLiteral("TOPLAMBORC"), Decimal(0));
     m_kart.setValue(QStringLiteral("TOPLAMALACAK"), Decimal(0));
     m_kart.setValue(QStringLiteral("BAKIYE"), Decimal(0));
